When a k-means equivalence check fails, the output is hard to use. Centres and the sum of squares appear as large integers, and long vectors are cut off before the difference may even show. We want a failure on centres, indices, sizes or changes per round to name the first place that differs, with both values and the number of differing items, or both lengths if those differ. Doubles should be readable in decimal beside their bit pattern, and result failures should say whether the index vector was watched. The comparisons must stay bit-exact, and a test should pin the wording.

ExpectSame compares two runs with the reference, one with the index vector unwatched and one with it watched. Each comparison of Centres, Ix, Sizes, Ssq and ChangesPerRound is a plain EXPECT_EQ. As a pass or fail decision that is exactly right, because the file promises agreement bit for bit. As a diagnosis it is weak, and the diagnosis is what somebody needs when a change to the clustering code breaks one of these checks.

The first cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. An index vector has one entry per row, so a difference further down is simply not in the output. The test fails, both printed heads look the same, and the only way forward is to add temporary printing or open a debugger.

The second cause is the representation. Centres and Ssq hold the result of Bits, a std::uint64_t, so that the comparison is exact. A failure therefore prints 64-bit integers in decimal. A centre coordinate of -0.0 where 0.0 is expected shows up as 9223372036854775808 against 0, and nobody reads that as a sign difference at first sight. The position in the flat Centres vector also has to be converted by hand into a cluster and a column.

Take an index vector of 100 entries that should all be 1, where entry 71 is 2 and entry 91 is 0. Under the present EXPECT_EQ, both sides print thirty-two ones and an ellipsis, which says nothing about the error. With the new comparison the message is "row 71: got 2, want 1; 2 of 100 items differ". That gives a row to look at, and the count suggests whether one row or a whole block went wrong.

For centres, take two clusters with three columns each, where the fourth stored value is -0.0 instead of 0.0. The new message is "cluster 2, column 1: got -0 (0x8000000000000000), want 0 (0x0000000000000000); 1 of 6 items differ". I keep the bit pattern beside the decimal form because the comparison is about bits. Seventeen significant digits distinguish any two finite doubles, but two NaN values with different payloads may print alike in decimal.

I considered switching to EXPECT_DOUBLE_EQ on decoded values, since it prints readable numbers. It accepts values a few units in the last place apart, and it treats 0 and -0 as equal, so it would loosen the very property this test exists for. Another option is a loop with one EXPECT_EQ per element, but a single broken round could then produce thousands of failures. A function returning an AssertionResult keeps one verdict per vector and leaves the text to me.

The core is a template, SameItems, which takes the two vectors, a function that describes an index and a function that shows an item. It compares items with ==, as the vector comparison does, so it accepts and rejects the same pairs. Lengths are checked first, which also keeps the loop inside both vectors. A vector that is one entry short gives "99 items instead of 100" and no invented position.

Two thin wrappers supply the descriptions. SameNumbers serves the integer vectors with a unit word, which is "row", "cluster" or "round", and a 1-based position that matches the library's indexing. SameCentres derives the number of columns by dividing the number of expected centre values by the number of expected sizes. This relies on the values being stored centre by centre, which is probably the case but worth checking. The divisor comes from the reference, so a wrong size vector from the library cannot distort the position.

The four result checks are the same for both runs, so I put them into ExpectSameResult. That has one cost: today the expression text, plain.Ix or got.Ix, tells which run failed, and a shared function loses this. A SCOPED_TRACE around each call restores it by saying whether the index vector is watched. The first trace needs its own block, because otherwise it would still be active during the checks of the second run.

Ssq stays an EXPECT_EQ on the bit patterns, as it is a single number and nothing can be cut off. It only gains a streamed message with both values in readable form. The checks on gFeedBacks, ProcStat and Rounds stay as they are, because they already print small, readable numbers. ChangesPerRound does go through SameNumbers, since a clustering that takes many rounds has the same truncation problem as the index vector.

The new text is produced only when something breaks, so a mistake in it would go unnoticed until the worst moment. I therefore add a case that builds two small Outcome objects by hand and compares the messages exactly. It covers equal centres, a zero of the wrong sign in the second cluster, an index difference beyond the printed head together with a later one, and a missing entry. It needs no clustering call, so it depends only on the comparison code.

Formatting uses std::snprintf with PRIx64, which needs <cstdio> and <cinttypes>. A buffer of 64 characters is ample: the longest decimal form takes 24 characters, and the parenthesised pattern adds 21 more with its leading space. The comment at the top of the file gains a sentence about the reports, since it describes what is compared. Nothing outside this test has to change, because the helpers work on Outcome and on plain vectors.

@@ -2,11 +2,14 @@
 // distances summed in column order, strict less-than over the centres, sums of the members in
 // row order, the total sum of squares row by row. Small integer coordinates give many equal
 // distances; centres, indices, sizes and the sum of squares must agree bit for bit, and so must
-// the progress steps and the index vector's change events of every round.
+// the progress steps and the index vector's change events of every round. A vector that does not
+// agree is reported by its first differing item: its place, both values, the number of others.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +36,57 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The double behind a bit pattern in decimal, followed by the pattern itself.
+std::string ShowBits(std::uint64_t b) {
+  double v = 0.0;
+  std::memcpy(&v, &b, sizeof v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, b);
+  return text;
+}
+
+// Exact equality of two vectors. GoogleTest prints only the head of a long vector, so a failure
+// names the first differing item: place turns its 0-based index into text, show its value.
+template <class T, class Place, class Show>
+::testing::AssertionResult SameItems(const std::vector<T>& got, const std::vector<T>& want,
+                                     Place place, Show show) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " items instead of " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << place(first) << ": got " << show(got[first]) << ", want " << show(want[first]) << "; "
+         << differing << " of " << want.size() << " items differ";
+}
+
+::testing::AssertionResult SameCentres(const Outcome& got, const Outcome& want) {
+  const std::size_t p = want.Centres.size() / want.Sizes.size();
+  const auto place = [p](std::size_t i) {
+    return "cluster " + std::to_string(i / p + 1) + ", column " + std::to_string(i % p + 1);
+  };
+  return SameItems(got.Centres, want.Centres, place, ShowBits);
+}
+
+template <class T>
+::testing::AssertionResult SameNumbers(const std::string& unit, const std::vector<T>& got,
+                                       const std::vector<T>& want) {
+  const auto place = [&unit](std::size_t i) { return unit + " " + std::to_string(i + 1); };
+  return SameItems(got, want, place, [](T v) { return std::to_string(v); });
+}
+
+void ExpectSameResult(const Outcome& got, const Outcome& want) {
+  EXPECT_TRUE(SameCentres(got, want));
+  EXPECT_TRUE(SameNumbers("row", got.Ix, want.Ix));
+  EXPECT_TRUE(SameNumbers("cluster", got.Sizes, want.Sizes));
+  EXPECT_EQ(got.Ssq, want.Ssq) << ShowBits(got.Ssq) << " instead of " << ShowBits(want.Ssq);
 }
 
 Outcome Reference(const Rows& x, Integer K) {
@@ -167,21 +221,19 @@
   const Outcome want = Reference(x, K);
   // Unwatched, the index vector is read block by block; the result must not change.
   const Outcome plain = Run(x, K, data, false);
-  EXPECT_EQ(plain.Centres, want.Centres);
-  EXPECT_EQ(plain.Ix, want.Ix);
-  EXPECT_EQ(plain.Sizes, want.Sizes);
-  EXPECT_EQ(plain.Ssq, want.Ssq);
+  {
+    SCOPED_TRACE("index vector unwatched");
+    ExpectSameResult(plain, want);
+  }
   ProcStat = 0;
   gFeedBacks = 0;
   const Outcome got = Run(x, K, data, true);
   EXPECT_EQ(gFeedBacks, want.Rounds);
   EXPECT_EQ(ProcStat.load(), static_cast<double>(want.Rounds));
   EXPECT_EQ(got.Rounds, want.Rounds);
-  EXPECT_EQ(got.ChangesPerRound, want.ChangesPerRound);
-  EXPECT_EQ(got.Centres, want.Centres);
-  EXPECT_EQ(got.Ix, want.Ix);
-  EXPECT_EQ(got.Sizes, want.Sizes);
-  EXPECT_EQ(got.Ssq, want.Ssq);
+  EXPECT_TRUE(SameNumbers("round", got.ChangesPerRound, want.ChangesPerRound));
+  SCOPED_TRACE("index vector watched");
+  ExpectSameResult(got, want);
 }
 
 TEST(kMeansClusteringEquivalence, RandomIntegerAndRealData) {
@@ -209,6 +261,26 @@
   }
 }
 
+// The reports themselves: a zero of the wrong sign, a difference far down, a missing item.
+TEST(kMeansClusteringEquivalence, MismatchNamesFirstDifference) {
+  Outcome want;
+  want.Sizes = {60, 40};
+  want.Centres = {Bits(1.0), Bits(2.0), Bits(3.0), Bits(0.0), Bits(5.0), Bits(6.0)};
+  want.Ix.assign(100, 1);
+  Outcome got = want;
+  EXPECT_TRUE(SameCentres(got, want));
+  got.Centres[3] = Bits(-0.0);
+  EXPECT_STREQ(SameCentres(got, want).message(),
+               "cluster 2, column 1: got -0 (0x8000000000000000), want 0 (0x0000000000000000); "
+               "1 of 6 items differ");
+  got.Ix[70] = 2;
+  got.Ix[90] = 0;
+  EXPECT_STREQ(SameNumbers("row", got.Ix, want.Ix).message(),
+               "row 71: got 2, want 1; 2 of 100 items differ");
+  got.Ix.pop_back();
+  EXPECT_STREQ(SameNumbers("row", got.Ix, want.Ix).message(), "99 items instead of 100");
+}
+
 // A row with NaN is nearest to no centre and stays in cluster 0; an infinite one likewise.
 TEST(kMeansClusteringEquivalence, RowsWithoutNearestCentre) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
